Reading a PDF's objects can pick up bytes that belong to another part of the file and still report success. The integer lookup for an indirect length takes a number from the following object when its own object is empty, and it accepts a reference such as "12 0 R" as 12. A read also accepts a cross-reference table placed after the final startxref, and an object header that overlaps the next object. These cases should be reported as failures, because a wrong length or object boundary silently damages the PDF written from it. Well-formed files must read as before.

The common cause is in Words. It takes a text and a start position, and both loops in next() run until text_.size(). Its comment says that an empty word at the end of the text fails the caller's check, but that end is always the end of the whole PDF. A caller that wants the words of one object or of the table has no way to say where that part stops, so a missing word is replaced by whatever follows it.

integerValue shows this most clearly. It skips the number and the generation, checks for "obj", and converts the next word. Suppose object 5 is at offset 100, consists only of "5 0 obj" and a newline, and so ends at 108, where "6 0 obj" begins. The present lines skip the newline, read "6" from the neighbouring object, and return 6 with ok set to true. Nothing tells the caller that object 5 holds no integer.

The same function also stops too early. If object 5 holds "12 0 R" followed by "endobj", the word after "obj" is "12", so the result is 12 with ok true, although the object holds a reference. The function's purpose is to give the integer that an object holds on its own, as for a stream's indirect length. A stream length taken from an object number is worse than a failure, because the stream would be cut at the wrong byte.

The fix is to give Words an end position and let next() stop there. integerValue passes object.end, so the empty object 5 yields an empty word after "obj", the conversion fails, and the result is 0 with ok false. It also requires the word after the integer to be "endobj". For "12 0 R" that word is "0", so ok becomes false and the result is 0. An object with "44" and then "endobj" still gives 44 with ok true.

I considered keeping Words as it is and comparing position() with object.end after each word. That repeats the check at each call, and it goes wrong when the last word touches the next part. If "endobj" runs directly into the next object's number, an unbounded reader returns the joined text as one word, whereas a bounded reader ends the word at object.end and returns "endobj". Copying the object's bytes first would also bound the read, but it duplicates the data only to read a few words at its start.

In read() the table has a natural limit as well, since it belongs before the last startxref. Today only the four bytes at xref_ are checked. Take startxref at 300 with the value 320 and a complete table at 320. The check finds "xref", the table is read, and the trailer length becomes startxref minus a position beyond 320, which is negative. QByteArray::mid treats a negative length as everything up to the end, so trailer_ also receives whatever follows the trailer. The last object's end is xref_, so its text would include the startxref line too.

With the new lines, a value of xref_ at or beyond startxref makes read() return false, and the table's words stop at startxref. The position after "trailer" can then never exceed startxref, so the length passed to mid is never negative. The number after startxref is the one word that does lie beyond it, so that reader gets pdf_.size() as its end.

The header check in read() has the same weakness, because it looks at 32 bytes from object.offset without regard to object.end. If the table puts object 11 at 15 and object 1 at 16, and "11 0 obj" stands at 15, both headers match, because "1 0 obj" begins one byte later. Object 11 then runs from 15 to 16 and its text is the single character "1". The header needs eight bytes and only one is available before the next offset, so comparing the two lengths rejects the file. Comparing exactly header.size() bytes otherwise accepts the same headers as startsWith does.

What a caller can notice is limited to these failures. integerValue becomes stricter for an object whose integer is followed by anything other than "endobj", including a PDF comment, which I accept because the reader is meant for the plain layout that QPdfWriter produces. Both signatures stay the same. The callers pass ok already, and they probably treat false as a failure, but that still has to be checked.

Tests should cover integerValue for an empty object directly before another one, for "12 0 R", and for a plain 44, including 44 in the last object before the table. For read() they should cover a table after startxref, the overlapping headers of objects 11 and 1, and an ordinary file whose objects and trailer come out unchanged.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Reads the white-space separated words of the cross-reference table.
+// Reads the white-space separated words of one part of the file: the cross-reference table or a
+// single object.
 class Words {
 public:
-    Words(const QByteArray& text, qsizetype at) : text_(text), at_(at) {}
-    // Gives an empty word at the end of the text, which then fails the caller's number or keyword
+    // Reads from at up to end, which must not lie past the text. The bytes from end on belong to
+    // another part, so a word that reaches end is cut off there.
+    Words(const QByteArray& text, qsizetype at, qsizetype end) : text_(text), at_(at), end_(end) {}
+    // Gives an empty word at the end of the part, which then fails the caller's number or keyword
     // check.
     QByteArray next()
     {
-        while (at_ < text_.size() && isSpace(text_[at_]))
+        while (at_ < end_ && isSpace(text_[at_]))
             ++at_;
         const qsizetype start = at_;
-        while (at_ < text_.size() && !isSpace(text_[at_]))
+        while (at_ < end_ && !isSpace(text_[at_]))
             ++at_;
         return text_.mid(start, at_ - start);
     }
@@ -36,6 +39,7 @@
     static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     const QByteArray& text_;
     qsizetype at_;
+    const qsizetype end_;
 };
 
 } // namespace
@@ -46,10 +50,12 @@
     if (startxref < 0)
         return false;
     bool ok = false;
-    xref_ = Words(pdf_, startxref + 9).next().toLongLong(&ok);
-    if (!ok || !pdf_.mid(xref_, 4).startsWith("xref"))
+    xref_ = Words(pdf_, startxref + 9, pdf_.size()).next().toLongLong(&ok);
+    // The table and its trailer stand before startxref. With a table behind it, the last object
+    // would take in the startxref line as well.
+    if (!ok || xref_ >= startxref || !pdf_.mid(xref_, 4).startsWith("xref"))
         return false;
-    Words words(pdf_, xref_ + 4);
+    Words words(pdf_, xref_ + 4, startxref);
     // The table has to start at object 0; its entries are then numbered by counting.
     if (words.next() != "0")
         return false;
@@ -70,6 +76,8 @@
     }
     if (words.next() != "trailer")
         return false;
+    // The words stop at startxref, so this length is never negative, which mid() would take as
+    // "up to the end of the file".
     trailer_ = pdf_.mid(words.position(), startxref - words.position()).trimmed();
     // An object's end is not recorded in the file, so it is taken from the next offset: objects at
     // 15 and 200 with the table at 500 end at 200 and 500.
@@ -77,7 +85,10 @@
     for (size_t i = 0; i < objects_.size(); ++i) {
         PdfObject& object = objects_[i];
         object.end = i + 1 < objects_.size() ? objects_[i + 1].offset : xref_;
-        if (!pdf_.mid(object.offset, 32).startsWith(QByteArray::number(object.number) + " 0 obj"))
+        // The header has to fit in before the next object. Otherwise two entries can share one
+        // header: "11 0 obj" at 15 also reads as "1 0 obj" at 16.
+        const QByteArray header = QByteArray::number(object.number) + " 0 obj";
+        if (object.end - object.offset < header.size() || pdf_.mid(object.offset, header.size()) != header)
             return false;
         // Points into the vector, so objects must not be added, removed or reordered from here on.
         byNumber_[object.number] = &object;
@@ -107,14 +118,19 @@
 // Reads the source bytes, so a replacement set on the object is not seen here.
 qsizetype PdfObjects::integerValue(const PdfObject& object, bool& ok) const
 {
-    Words words(pdf_, object.offset);
+    ok = false;
+    // Stops at the object's end, so that an empty object does not give the number of the next one.
+    Words words(pdf_, object.offset, object.end);
     words.next();  // number
     words.next();  // generation
-    if (words.next() != "obj") {
+    if (words.next() != "obj")
+        return 0;
+    const qsizetype value = words.next().toLongLong(&ok);
+    // The integer has to be all that the object holds: "12 0 R" starts with a number too, but is
+    // a reference.
+    if (words.next() != "endobj")
         ok = false;
-        return 0;
-    }
-    return words.next().toLongLong(&ok);
+    return ok ? value : 0;
 }
 
 QByteArray PdfObjects::write() const
